Positions copied from documents or typed on some keyboards are refused because of how their unit marks are written. Accept the curly quotes ’ and ” as minute and second marks, º as a degree mark, and two apostrophes, two curly apostrophes or two primes in a row as a second mark. Such text is plainly readable as a position, and users should not have to retype it. Marks accepted today keep their meaning.

Tokens recognises unit marks in three branches: the degree sign, then the apostrophe or prime for minutes, then the double quote or double prime for seconds. Anything else that is not a separator, number or hemisphere letter ends in the "has no place in a position" error. Word processors turn straight quotes into ’ and ”, and the ordinal sign º looks almost the same as the degree sign, so copied text easily carries characters that these branches do not know. A doubled apostrophe fails differently: each apostrophe is lexed on its own, so two Mark tokens with slot 1 come out where the writer means one mark for seconds.

The present minute and second branches pair each condition with a ternary that works out how many bytes to skip. Adding six more characters or pairs there would make the conditions long and would tie every byte length to a repeated test. I prefer a small table that holds each spelling with its slot, and a helper that returns the entry the remaining text begins with. Tokens then needs one branch, and the number of bytes to skip is the size of the matched spelling. Rewriting the whole text to plain marks beforehand is the other option, but it needs a second pass and a copy of the text for no gain.

Order matters in that table. The two-character spellings of seconds must be tried before the single marks they begin with, otherwise '' would still match as minutes. I put the seconds before the minutes and say why in the comment. A pair counts only when both characters are the same and adjacent; an apostrophe followed by a prime still gives two minute marks, because that is more likely a typing error than a way of writing seconds.

Take 48°8’14.6”N 11°34’31.8”E. Today lexing stops at the first ’ with the "has no place" error. With the table it yields the same tokens as the straight-quoted text, so it should come out near 48.13739 and 11.5755. For 14.6'' the present code yields the number 14.6 and two marks with slot 1; afterwards it yields 14.6 and a single mark with slot 2. The grouping step that receives these tokens probably refuses the second mark today because it has no number of its own, so I expect no accepted text to change its meaning. Some refused texts with doubled marks may get a different message.

The page server passes its text parameter straight to ParseTypedPosition, so it gains these spellings without any change. Tests should compare the curly, º and doubled forms with the straight-quoted position, and check that three apostrophes in a row are still refused. The existing list of texts that must raise TServeRequestError has to be checked for any that use the newly accepted marks, though I think that unlikely.

@@ -35,6 +35,35 @@
   int Slot = 0;     // Mark: 0 degrees, 1 minutes, 2 seconds
   char Letter = 0;  // Hemisphere: N, S, E, W
 };
+
+// One way of writing a unit mark (UTF-8), with its slot: 0 degrees, 1 minutes, 2 seconds.
+struct TMarkSpelling {
+  std::string_view Text;
+  int Slot;
+};
+
+// The seconds stand before the minutes, since a doubled minute mark means seconds and must be
+// tried before the single one it begins with.
+constexpr TMarkSpelling kMarkSpellings[] = {
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\xC2\xBA", 0},                  // ordinal sign, often typed for it
+    {"\"", 2},                        // double quote
+    {"\xE2\x80\xB3", 2},              // double prime
+    {"\xE2\x80\x9D", 2},              // curly double quote
+    {"''", 2},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two curly apostrophes
+    {"'", 1},                         // apostrophe
+    {"\xE2\x80\xB2", 1},              // prime
+    {"\xE2\x80\x99", 1},              // curly apostrophe
+};
+
+// The unit mark that T begins with; nullptr when it begins with none.
+const TMarkSpelling* MarkAt(std::string_view T) {
+  for (const TMarkSpelling& m : kMarkSpellings)
+    if (T.substr(0, m.Text.size()) == m.Text) return &m;
+  return nullptr;
+}
 
 // Splits on blanks, commas and semicolons into numbers, unit marks and
 // hemisphere letters.
@@ -53,15 +82,9 @@
         throw TServeRequestError("'" + apps::Printable(T.substr(i, j - i)) + "' is not a number");
       out.push_back({TToken::Number, *v});
       i = j;
-    } else if (T.substr(i, 2) == "\xC2\xB0") {  // degree sign
-      out.push_back({TToken::Mark, 0, 0});
-      i += 2;
-    } else if (c == '\'' || T.substr(i, 3) == "\xE2\x80\xB2") {  // minute, prime
-      out.push_back({TToken::Mark, 0, 1});
-      i += c == '\'' ? 1 : 3;
-    } else if (c == '"' || T.substr(i, 3) == "\xE2\x80\xB3") {  // second, double prime
-      out.push_back({TToken::Mark, 0, 2});
-      i += c == '"' ? 1 : 3;
+    } else if (const TMarkSpelling* mark = MarkAt(T.substr(i))) {
+      out.push_back({TToken::Mark, 0, mark->Slot});
+      i += mark->Text.size();
     } else if (std::string_view("NSEWnsew").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back({TToken::Hemisphere, 0, 0, static_cast<char>(std::toupper(c))});
       ++i;
